The Wine test client mishandles options that need no DLL. `--help` on its own is taken for the DLL path, and `--help` next to a real path ends as a usage error. `--gtest_list_tests` without a path is refused, although listing runs no test. A misspelt `--gtest_` option can also pass for the path. Please make `--help` show the usage and exit with 0, with or without a path, and let the tests be listed without a path. A `--gtest_` option that GoogleTest rejects should be named in an error, with exit code 2.

After `InitGoogleTest(&argc, argv)`, `main` has one test on the arguments: `argc` must be 2. If it is, `argv[1]` goes straight into `m.path`. This relies on the statement in the header comment that the path is the one argument left after GoogleTest's own. That statement does not hold for every option, and counting arguments cannot tell an option from a path.

GoogleTest removes an option from `argv` only when it parses it. It keeps `--help` after printing its own help text, and it also keeps an option with its prefix that it does not know or whose value it cannot parse. With `--help` alone, `argc` is therefore 2 and `m.path` becomes `--help`. The load that follows presumably fails, so a request for help ends as a complaint about a DLL. With `--help Z:\build\PallunUP.dll`, `argc` is 3, and the user gets the usage line on stderr and exit code 2.

A misspelling takes the same two routes. `--gtest_filtr=Upload*` alone leaves `argc` at 2 and becomes the path. Together with a real path it makes `argc` 3, and the usage line that follows does not say which argument was wrong. Both cases should exit with 2, as wrong arguments do now, but the message should name the option.

`--gtest_list_tests` fails for the opposite reason. GoogleTest parses it and removes it, so without a path `argc` is 1 and the client returns 2. Listing only prints the registered names. Parameterised tests are expanded inside `InitGoogleTest`, which already runs before `m.path` is set, so the list cannot depend on the DLL. A build script that discovers tests by running the program with this one option should get its list.

I look at what is left in `argv` before the count is tested. GoogleTest does record internally that help was requested, but that flag belongs to its internal namespace, and it is also set for rejected options, which must not exit with 0. Comparing the remaining arguments separates the two cases and uses no private names. The list option has a public flag, so I read it through `GTEST_FLAG(list_tests)`. The checks go into a small helper, `AnswerLeftOptions`, which returns an exit code or nothing, so `main` stays a short sequence of steps.

The order matters when options are combined. I search all arguments for `--help` first, so help wins even if a misspelt option stands before it. Only then do I look for arguments that begin with `--gtest_`. I match only that double-dash prefix and the exact word `--help`, because a broader rule, such as refusing anything that starts with a dash, would reject a relative path whose first directory begins with a dash. Such a path still reaches `m.path` as it does today.

With the new lines, `--help` prints the usage line on stdout below GoogleTest's help and returns 0, and adding a path changes nothing. `--gtest_filtr=Upload*` prints `GoogleTest does not accept --gtest_filtr=Upload*` and the usage line on stderr, then returns 2, again with or without a path. `--gtest_list_tests` alone has `argc` equal to 1 and returns the result of `RUN_ALL_TESTS()`. No arguments at all still gives the usage line on stderr and 2.

The shortcut for listing applies only when `argc` is 1. If a path is given as well, the client goes on to use it as it does now, so existing calls of that form keep their result. The usage text is now needed in three situations, so it becomes one constant with unchanged wording. The rejected option is printed through `Narrow`, because the program starts in the C locale, where `%ls` has no reliable conversion for characters outside ASCII. The header comment has to say when the path may be omitted and what exit code 2 means.

These rules concern the process itself, so a test belongs in a script that starts the client rather than in one of its own test cases. It should pin down exit code 0 for `--help` with and without a path, a list of names and exit code 0 for `--gtest_list_tests` alone, and exit code 2 with the option named for a misspelt one. It should also check that an empty command line still returns 2.

@@ -3,6 +3,10 @@
 // single-threaded apartment, the kind an ASP page runs in.
 //
 //   pallun_wine_client.exe [gtest options] Z:\path\to\PallunUP.dll
+//
+// The path may be left out with --help, which shows the usage, and with
+// --gtest_list_tests, which runs no test. The exit code is 2 when the
+// arguments are wrong or the DLL cannot be used.
 #include <initguid.h>  // defines the IIDs and CLSIDs of the generated headers here
 
 #include "com.h"
@@ -11,6 +15,8 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace client {
 
@@ -44,18 +50,48 @@
   return s;
 }
 
+namespace {
+
+constexpr char kUsage[] = "usage: pallun_wine_client [gtest options] PATH\\TO\\PallunUP.dll\n";
+
+// Answers the options that InitGoogleTest leaves in argv: --help, which it
+// keeps after printing its own help, and any --gtest_ option it cannot parse.
+// Returns the exit code if there is such an option, nothing otherwise.
+std::optional<int> AnswerLeftOptions(int argc, wchar_t** argv) {
+  // Help first: it wins over a misspelt option, wherever the two stand.
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring_view(argv[i]) == L"--help") {
+      std::printf("\n%s", kUsage);
+      return 0;
+    }
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring_view(argv[i]).rfind(L"--gtest_", 0) == 0) {
+      std::fprintf(stderr, "GoogleTest does not accept %s\n%s", Narrow(argv[i]).c_str(), kUsage);
+      return 2;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 }  // namespace client
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   testing::InitGoogleTest(&argc, argv);
+  if (std::optional<int> code = client::AnswerLeftOptions(argc, argv)) return *code;
+  // Listing only prints the names of the tests, so it needs no DLL.
+  if (argc == 1 && testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
   if (argc != 2) {
-    std::fprintf(stderr, "usage: pallun_wine_client [gtest options] PATH\\TO\\PallunUP.dll\n");
+    std::fputs(client::kUsage, stderr);
     return 2;
   }
 
   client::Module& m = client::g_module;
+  // --help and rejected --gtest_ options are answered above: this is the path.
   m.path = argv[1];
   for (wchar_t& c : m.path) {
     if (c == L'/') c = L'\\';
